mkvoice binds the Spanish module but never checks its version, although the engine does so before it reads a module's tables. A module of another major version in the library folder can therefore be read in the wrong layout, and the test voices come out wrong without any complaint. mkvoice should refuse such a module before reading phonemes from it. When setting up the module or taking a dialect's phoneme table fails, stderr should also say which step failed and, for a phoneme table, for which dialect. The voices written from a matching module must stay the same.

The opening comment says the phonemes come from the built Spanish module, "bound as the engine binds it". In bind() that holds only for the first half of the engine's work. The function sets three descriptor keys, calls SNVBindLanguageLibrary and returns true when the result is SNV_OK. Nothing asks the module for its version. SNVBindLanguage in the engine binds the library, checks its version and only then takes its tables. The one exception is the quiet record of a preloaded voice, where the check is left to the instance that activates the voice.

The gap matters because of what phonemes() does next. It fetches the SNV_LANG_PHONEME_TABLE procedure, casts it to SNVPhonemeTableProcedure and hands the resulting TabellaFonemi pointer on. Both the cast and the use of the pointer assume that the module was built against the same declarations as this tool. The major version is the program's way of stating that assumption. If a module from another major version still offers the same procedure number, a changed row layout goes unnoticed, and the databases are built from misread names and features.

The second weakness is in how failures come back. bind() answers a bare false for a descriptor that could not be allocated, for a refused key and for a library that could not be loaded. phonemes() joins three calls with || and answers nullptr for any of them, and it also answers nullptr when the procedure succeeds but leaves the table pointer null. The SNVResult values are dropped on the spot, so no caller can tell these cases apart. Adding a version check to that code would only add one more indistinguishable false, so I treat the missing check and the lost cause as one problem.

For the check itself I use SNVCheckLibraryVersion, which the runtime already declares. It asks procedure 1 for the version text and requires the part before the first '.' to be exactly SNV_LIBRARY_MAJOR_VERSION, which is "6". Comparing the text in this tool would create a second copy of that rule. Calling the engine's full SNVBindLanguage is no better, because it needs an engine record and a voice switch, and this tool has neither.

The check belongs in bind(), straight after the library is bound. makeDatabases calls phonemes() several times, so a check there would repeat for each dialect. In bind() it runs once, and a module that fails it never has its phoneme table procedure called, provided the caller goes on only after bind() returns true, which is the evident contract of its bool. A library that fails the version check stays loaded according to the runtime's contract. That needs no extra handling in bind(), since the library_ record stays bound and is probably released when the object goes away; SNVUnloadLibrary works on any bound record.

Take a module whose version text is "5.9". With the present lines SNVBindLanguageLibrary returns SNV_OK, bind() returns true, and phonemes("castilian") goes on to call the module's procedure as if its layout matched. With the new lines the major part is "5", SNVCheckLibraryVersion returns SNV_ERR_VERSION, stderr gets "mkvoice: cannot accept the version of the Spanish module" followed by the result number, and bind() returns false. A module that says "6.5" has the major part "6", so it passes and the same table calls follow as today.

For the second example, suppose the module's table procedure returns a nonzero result for "mexican". Today the || chain turns that into nullptr, and makeDatabases sees only that some table is missing. With the change phonemes() still returns nullptr, so makeDatabases behaves as before, but stderr first says "mkvoice: cannot read the phoneme table of mexican" with the result in brackets. If the procedure returns 0 and leaves the table null, there is no result worth printing, so that case gets its own sentence saying that the module answers no phoneme table for that dialect.

I report where the failure happens instead of changing the return types. Passing an SNVResult up through phonemes() and makeDatabases would alter both signatures, and the null table would still need an invented code. A small static reportFailure in the class keeps the wording uniform, and std::fprintf to stderr is what a command-line tool like this can rely on. Some of the runtime calls take the log context and probably write their own message as well. An extra line there is acceptable, because the line from this tool names the step in its own terms.

The order of the calls in phonemes() has to stay as it is. SubLanguage must be set before the procedure is requested, since the descriptor is the user value of every procedure request and a module may choose its table from it. Splitting the || chain into separate if statements keeps that order and keeps the early exit after the first failure. The table pointer is still returned unchanged on success, so databases built from a matching module do not change.

Three smaller things follow. SNVCheckLibraryVersion, SNVGetProcedure and the library record come from snv/library.h, so I include that header directly rather than rely on another header to bring it in. The opening comment should mention the version check, and the comment on makeDatabases should say that a missing table has already been reported by the time it answers false.

A test should pin down that a module with a foreign major version makes the tool fail without its phoneme table procedure being called. A stub library that answers version "5.9" and records any request for the table would show this. A second stub that answers "6.5" but fails for "mexican" should put that dialect's name on stderr. The ordinary run against the real Spanish module should still produce the same bytes as before. I expect that module to pass, since the engine applies the same check to it, but the run still has to confirm it.

@@ -6,9 +6,10 @@
 // a text inserts, and the dialect voices Lucia (castilian) and Jorge
 // (Mexican). The samples are formulas, not speech, and the same build writes
 // the same bytes every time. The phonemes come from the built Spanish module,
-// bound as the engine binds it, so that each database has a unit for every
-// phoneme of its dialect. What needs a test plug-in that the library folder
-// lacks (as in an installation, which holds none) is left out.
+// bound as the engine binds it and refused when its major version is not the
+// engine's, so that each database has a unit for every phoneme of its
+// dialect. What needs a test plug-in that the library folder lacks (as in an
+// installation, which holds none) is left out.
 //
 // usage: mkvoice <voices folder> <folder of the Spanish module>
 #include "mkvoice.h"
@@ -17,6 +18,7 @@
 #include "core/descriptors/descriptors.h"
 #include "core/record/language_binding.h"
 #include "plat/dynlib.h"
+#include "snv/library.h"
 
 namespace {
 
@@ -32,37 +34,71 @@
     SpanishModule(const SpanishModule&) = delete;
     SpanishModule& operator=(const SpanishModule&) = delete;
 
+    // Binds the module in libraryFolder and checks that it is of the engine's
+    // major version, since its tables are read in the engine's layout; false,
+    // with the step that failed on stderr, when it cannot be used.
     bool bind(const char* libraryFolder) {
         static constexpr const char* kKeys[][2] = {
             {"Language", "Spanish"}, {"Library", "spanish"}, {"SubLanguage", "castilian"}};
-        if (!language_) return false;
+        if (!language_) {
+            std::fprintf(stderr, "mkvoice: out of memory for the Spanish descriptor\n");
+            return false;
+        }
         for (const auto& key : kKeys) {
-            if (SNVSetDescriptorKey(&log_, language_, key[0], key[1])) return false;
+            if (const SNVResult r = SNVSetDescriptorKey(&log_, language_, key[0], key[1])) {
+                reportFailure("set the descriptor key", key[0], r);
+                return false;
+            }
         }
-        return SNVBindLanguageLibrary(&library_, &log_, libraryFolder, language_) == SNV_OK;
+        if (const SNVResult r = SNVBindLanguageLibrary(&library_, &log_, libraryFolder, language_)) {
+            reportFailure("bind", "the Spanish module", r);
+            return false;
+        }
+        if (const SNVResult r = SNVCheckLibraryVersion(&library_, &log_)) {
+            reportFailure("accept the version of", "the Spanish module", r);
+            return false;
+        }
+        return true;
     }
 
-    // The dialect's phoneme table, valid while the module stays bound; null
-    // when the module does not answer it.
+    // The dialect's phoneme table, valid while the module stays bound; null,
+    // with the dialect and the step that failed on stderr, when the module
+    // does not answer it.
     const TabellaFonemi* phonemes(const char* subLanguage) {
         SNVProcedure procedure = nullptr;
         const TabellaFonemi* table = nullptr;
-        if (SNVSetDescriptorKey(&log_, language_, "SubLanguage", subLanguage) ||
-            SNVGetProcedure(&library_, SNV_LANG_PHONEME_TABLE, &procedure) ||
-            reinterpret_cast<SNVPhonemeTableProcedure>(procedure)(&table)) {
+        if (const SNVResult r = SNVSetDescriptorKey(&log_, language_, "SubLanguage", subLanguage)) {
+            reportFailure("choose the dialect", subLanguage, r);
             return nullptr;
+        }
+        if (const SNVResult r = SNVGetProcedure(&library_, SNV_LANG_PHONEME_TABLE, &procedure)) {
+            reportFailure("find the phoneme table procedure for", subLanguage, r);
+            return nullptr;
+        }
+        if (const SNVResult r = reinterpret_cast<SNVPhonemeTableProcedure>(procedure)(&table)) {
+            reportFailure("read the phoneme table of", subLanguage, r);
+            return nullptr;
+        }
+        if (!table) {
+            std::fprintf(stderr, "mkvoice: the Spanish module answers no phoneme table for %s\n", subLanguage);
         }
         return table;
     }
 
 private:
+    // Names on stderr the step that failed, what it was for and its result.
+    static void reportFailure(const char* step, const char* subject, SNVResult result) {
+        std::fprintf(stderr, "mkvoice: cannot %s %s (result %d)\n", step, subject, static_cast<int>(result));
+    }
+
     SNVLogContext log_;
     SNVLibrary library_{};
     SNVDescriptorType* language_;
 };
 
 // The databases: the main ones of the castilian table, and one for each
-// dialect voice of its dialect's table; false when a table is not answered.
+// dialect voice of its dialect's table; false when a table is not answered,
+// which the module's binding has then reported.
 bool makeDatabases(SpanishModule& spanish, mkvoice::Databases* databases) {
     const TabellaFonemi* castilian = spanish.phonemes("castilian");
     if (!castilian) return false;
